Several booster projectile tests can pass while the behaviour in their names is broken. A dynamite push fixed at 8 passes as the Fighter's throw speed. A projectile that goes only on a later contact passes as going at once. A lifetime counted from creation passes as one counted from launch. One pane broken three times passes as three broken panes. Souls that are missing, or that are released and finish within a second, pass as souls never raised. Tighten these tests so that each of these faults makes them fail, keeping what they already verify.

These tests share one kind of fault: the final assertion is true for the intended behaviour, but also for a wrong behaviour that the test name rules out. The projectile code itself gives me no reason to change it. The fault is in how the tests arrange and read their checks, so I want each affected test to separate the right outcome from its nearest wrong one.

The launch test expects Dynamite to leave at 8, and its comment says that this equals the speedShell that ShotWorld gives the Fighter. With only that one value, a push read from the Fighter and a constant 8 look the same. In booster_shell.h, a negative impulse in LaunchStyle means the Fighter's throw speed, and Dynamite is probably the kind that uses it, since the other three expect 55, 55 and 40. I therefore launch Dynamite twice, with throw speeds of 8 and 5. A constant push of 8 passes today, but in the second launch the velocity is off by 3 against a tolerance of 1e-3.

I make the throw speed a column of the case table instead of changing the value in the fixture. Replacing 8 by 5 everywhere would only move the coincidence to another number, whereas two launches of the same kind remove it. The other kinds stay at a throw speed of 8, where their expected speeds already differ from it. Because Dynamite now appears twice, the trace text has to include the throw speed, otherwise a failure would not say which launch it came from.

The contact test says that the projectile goes at once, yet it first looks for the removal after the second box has been touched as well. If the first contact only recorded a hit and the second one requested the destruction, the object would still be marked by the time of that check. I read Alive directly after the contact with the first box, where the expected value is false. I also check there that exactly one hit has been recorded. The later checks stay, because they cover the ignored second contact.

The same test has a smaller gap at the fence. The fence is outside the hit mask, but it has no Target, so a projectile that handed itself to the fence would leave no record there. The checks on isCollision and Alive catch most of that, but not a hand-over that skips both. Giving the fence its own Target and expecting its list to be empty states the rule directly.

The lifetime test launches the projectile as soon as it is made, so the creation and the launch happen at the same moment on the clock. It is alive after 6.9 real seconds and gone 0.2 seconds later, whichever of the two moments the count starts from. I hold the projectile for 7.5 seconds before the launch and require it to be alive at that point. A seven-second count from creation would remove it during the hold, so the new check fails. A count from the launch still gives alive at 6.9 and gone at 7.1 seconds of flight.

I choose a hold longer than the lifetime because it also shows that waiting alone does not use the projectile up. The check after the hold is an ASSERT, because calling LaunchShell through a reference to a destroyed component would be undefined behaviour. The time scale is already 0.1 during the hold, and Simulate counts unscaled frame seconds, so both the hold and the flight are measured in real time.

In the blast test, the broken counts of the three panes are added up and the total is compared with 3. Counts of 1, 1, 1 give 3, but so do 0, 3, 0, where the middle pane is broken repeatedly and the outer ones are missed. That defeats the point of placing panes at different distances. I compare each pane's count with 1 instead, which implies the old total and rejects the second set of counts. The sound count remains a sum, because it does not matter which pane plays the sound, only that a single one does.

The dust shot test ends by expecting the souls reference to be null after a simulated second. A reference that was null from the start satisfies that, so I assert it before the launch. A particle system with the Destroy stop action can also remove itself once it has finished, so souls wrongly detached by the hit could be gone within that second. Destruction through Destroy waits for the end of the frame, so directly after Hit the souls should still exist and still be below the projectile, and IsChildOf checks exactly that.

I considered checking isPlaying on the souls instead, but their parent is the better evidence, since it decides whether they go with the projectile. The assertion before the launch relies on the DustShot template setting FXSouls, which it probably does, as the existing comment says that the souls went with the projectile. That is worth confirming when the tests are run. No helper, fixture default or include has to change for any of this.

@@ -118,15 +118,23 @@
   struct Case {
     const char* kind;
     bool fromSpawnPoint;
+    float throwSpeed;  ///< the Fighter's speedShell at the launch
     float speed;  ///< 1 kg bodies: the push is the speed
   };
-  // Dynamite's 8 equals the speedShell given to the Fighter in ShotWorld, while the other kinds
-  // are expected to leave faster than that.
+  // Dynamite leaves at the Fighter's throw speed. It is launched at two of them, because a fixed
+  // push could match one but not both. The other kinds are expected to leave faster than the
+  // Fighter throws.
   const Case cases[] = {
-      {"Dynamite", true, 8.0f}, {"FreezeBolt", false, 55.0f}, {"LightningArc", false, 55.0f}, {"DustShot", true, 40.0f}};
+      {"Dynamite", true, 8.0f, 8.0f},
+      {"Dynamite", true, 5.0f, 5.0f},
+      {"FreezeBolt", false, 8.0f, 55.0f},
+      {"LightningArc", false, 8.0f, 55.0f},
+      {"DustShot", true, 8.0f, 40.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(std::string(c.kind) + " at throw speed " + std::to_string(c.throwSpeed));
     ShotWorld w;
+    w.fighter->speedShell = c.throwSpeed;
     BoosterShell& shot = w.Projectile(c.kind);
     Collider* collider = shot.GetComponent<Collider>();
     ASSERT_NE(collider, nullptr);
@@ -150,6 +158,8 @@
   SceneObject& fence = w.Box("Fence", layers::kDefault, {0.0f, 1.0f, 3.0f});
   SceneObject& first = w.Box("First", layers::kDestructible, {0.0f, 1.0f, 4.0f});
   SceneObject& second = w.Box("Second", layers::kDestructible, {0.0f, 1.0f, 5.0f});
+  // The fence could take a hit as well, so a projectile wrongly handed to it would be recorded.
+  Target& offMask = fence.AddComponent<Target>();
   Target& a = first.AddComponent<Target>();
   Target& b = second.AddComponent<Target>();
   BoosterShell& shot = w.Projectile("FreezeBolt");
@@ -165,8 +175,13 @@
   // spent on the fence and never strike the first box.
   EXPECT_FALSE(shot.isCollision);
   EXPECT_TRUE(Alive(object));
+  EXPECT_TRUE(offMask.hits.empty());
   contact.collider = first.GetComponent<Collider>();
   shot.OnContactEnter(contact);
+  // Checked before the second box is touched: a projectile that went only on a later contact would
+  // look the same by the end of the test.
+  EXPECT_EQ(a.hits.size(), 1u);
+  EXPECT_FALSE(Alive(object));
   contact.collider = second.GetComponent<Collider>();
   // The projectile is already marked for destruction but exists until the frame ends, so a late
   // contact can still arrive and has to be ignored.
@@ -185,6 +200,10 @@
   Time::SetTimeScale(0.1f);
   BoosterShell& shot = w.Projectile("LightningArc");
   Ref<SceneObject> object(shot.sceneObject());
+  // Held for longer than it may live once launched. Seconds counted from the moment it was made
+  // would run out here, so this shows that they are counted from the launch.
+  w.world.Simulate(7.5f);
+  ASSERT_TRUE(Alive(object));
   shot.LaunchShell({0.0f, 1.0f, -10.0f});
   // At a scale of 0.1 these 6.9 real seconds are only 0.69 s of game time. A removal timed in game
   // seconds would take 70 real seconds and fail the last check.
@@ -215,9 +234,14 @@
   // called directly, so the blast centre is known exactly.
   stick.transform().SetPosition({0.0f, 1.0f, 4.0f});
   stick.Hit(crate);
-  int broken = 0, sounds = 0;
-  for (const Pane* p : panes) broken += p->broken, sounds += p->withSound;
-  EXPECT_EQ(broken, 3);
+  int sounds = 0;
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    SCOPED_TRACE("pane " + std::to_string(i));
+    // Each pane is checked on its own, because a total of three could also be one pane broken
+    // three times.
+    EXPECT_EQ(panes[i]->broken, 1);
+    sounds += panes[i]->withSound;
+  }
   // A sum of one means a single pane was asked to play its sound, whichever came first in the
   // blast.
   EXPECT_EQ(sounds, 1);
@@ -233,8 +257,15 @@
   // projectile is destroyed, whereas a Ref then simply reads as null.
   Ref<ParticleSystem> souls = shot.FXSouls;
   Ref<ParticleSystem> burst = shot.FXHit;
+  // Without souls to begin with, the check that they are gone would pass for nothing.
+  ASSERT_TRUE(souls);
   shot.LaunchShell({0.0f, 1.0f, 10.0f});
   shot.Hit(wall);
+  // Destruction waits for the end of the frame, so the souls can still be looked at here. Souls
+  // set free by the hit could play out and remove themselves within the second below, and would
+  // then be gone just as if they had stayed with the projectile.
+  ASSERT_TRUE(souls);
+  EXPECT_TRUE(souls->transform().IsChildOf(shot.transform()));
   w.world.Simulate(1.0f);
   EXPECT_FALSE(souls);  // went with the projectile
   ASSERT_TRUE(burst);
